The chart view tests repeat the same preparation in test after test: size the view to 600 by 400, show it, add the series graph at row 0, column 0. They also spell out each user action by hand, writing a property into the chart and then passing the view the matching notification. This hides what each case checks and makes it easy to do one half of an action without the other. Please make the tests state their scenario directly, with each such preparation and action described in one place. All present checks must stay and still pass.

Six tests in this file start from the same scene. They construct a view, call `resize(600, 400)`, call `show()`, and then call `AddSeriesGraph(view, 0, 0)`. The only variation is whether the view is a `CPEView` or a `CNotedView`, plus one test that changes the selection mode before the graph exists. The row and column parameters of `AddSeriesGraph` suggest a flexibility that nobody uses, since every call passes 0 and 0.

The second repetition matters more. A chart tells its view what happened in two steps: a property holds the details, and a notification code says that something occurred. The tests imitate this by hand. A menu choice is `SetInt(kMenuItemChosen, ...)` followed by `OnChartNotify(*c, kNotifyMenuCommand)`, a click on a data point is `SetArray(kHotSpotData, ...)` followed by `kNotifyHotSpot`, and a zoom is `SetZoom` followed by `kNotifyZoomIn`. The reader has to recognise each pair before seeing what is being tested.

The popup test shows the cost. It sets `kMenuItemChosen` to 0, sends the command, prepares the menu, and sends the command again without naming an item. The second command relies on the 0 written several lines earlier. The same happens with item 2, which is written once and used for both switching fixed scaling on and switching it off. Someone who inserts another choice between those lines silently changes what the later command means.

I therefore want one function for the scene and one for each user action. `ShowSeriesGraph` takes over from `AddSeriesGraph`: it sizes and shows the view, then adds the graph at 0, 0 and fills it as before. `SendNotification` passes a code from the graph's chart to the view, and `ChooseMenuItem`, `ZoomChartIn` and `ClickDataPoint` each write their property or zoom box and then use it. A test then reads as a list of actions and expectations.

A gtest fixture is the obvious alternative, and I decide against it. gtest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, so the whole `ChartView` suite would have to move to the fixture, or some tests would need a new suite name. The scenes do not all fit one either: the views are of two classes, the selection test needs a moment without a graph, and the last test must destroy its view in the middle of its body. Free functions taking a `CPEView&` handle all of these, and they match `WindowOf` and the existing graph helper.

I also consider a small struct that holds the view, the graph and the chart together. It would shorten the argument lists, but every existing use of `view` would need a prefix, and a template would be needed for the two view classes. Passing `view` and `g` explicitly is slightly longer at the call and clearer about what takes part in the action.

The zoom test repeats a third pattern: build a `CCmdUI`, run `OnUpdateCmdUI`, look at `m_enabled`. It also reuses one `ui` object for three questions. `CCmdUI` leaves a state alone when a handler says nothing, so a handler that stopped setting the state could leave the answer of the previous question in place. `EnabledState` builds a fresh `CCmdUI` each time, so each answer comes from the call that was just made.

`EnabledState` returns the `std::optional<bool>` instead of a plain bool, because the difference between "disabled" and "not said" is part of what the test checks. Zoom Out must give `false` or `true`, export must give `true`, and print must leave the state unset. If the function returned `IsEnabled()`, an unset state would look like `true` and the print check would lose its meaning. The return type is the reason for including `<optional>` directly.

Inside `EnabledState` the check that the view handles the command has to be an `EXPECT_TRUE`, because gtest's `ASSERT_` macros only work in functions returning void. This does not weaken anything: an unhandled command still fails the test, although the test now continues to its next line. It is stricter in one place, since the present code ignores the result of `OnUpdateCmdUI` after the Zoom Out command and the helper always checks it. The same command is already asserted to be handled twice before that point, so the extra check should hold. Id 12345 keeps its own `CCmdUI`, because there the expected result is that the view refuses it.

Take fixed scaling as an example. At present the test writes 2 into `kMenuItemChosen`, sends `kNotifyMenuCommand` and finds `m_leftMode` equal to `kScaleModeMinMax`; a bare second command then gives `kScaleModeAuto`. With the helper, `ChooseMenuItem(view, g, 2)` appears twice, and the chart holds 2 before each command as it does today, so the two expected modes are the same. The only difference is that the second call writes the value 2 again.

The hot-spot case works the same way. The present lines store `{double(kHotSpotPoint), 0, 2}` and notify, and the cursor point becomes 2; after the switch to `kCursorModePoint` they store a click on point 1 and the cursor point stays 2. `ClickDataPoint(view, g, 2)` and `ClickDataPoint(view, g, 1)` store exactly those three numbers. The cast of `point` to double is needed because a braced list of doubles does not accept a non-constant int.

The selection test is the one place where the order of steps changes. Today the view is sized and shown, then the mode is set with no graph, then the graph is added. With `ShowSeriesGraph` the mode is set on a view that is not shown yet. What the case is about is the absence of a graph, and its own comment says that the mode is only stored then, so I expect `GetSelectionMode()` to return 2 either way. The graph is still added while mode 2 is stored, and the loop over the cases then starts from the same position.

The failure behaviour of the scene stays as it is. The graph function returns null when the factory gives none, and the notification test keeps its `ASSERT_NE(g, nullptr)`. The other tests use the graph without checking it today, and I leave that alone, because the factory itself is checked in its own test, which keeps its own view since it depends on a different size.

Nothing outside the tests changes, and the suite and test names stay the same, so filters and screenshot names keep working. No new case is needed, because the existing expectations are what pins the helpers down: the log must hold exactly `update 1` after the prepared choice of item 0, `kZoomed` must be 0 after both ways of undoing a zoom, and the cursor must move only for the line cursor. If a helper wrote the wrong property or sent the wrong code, one of these should fail. The suite should be run once in full afterwards, with particular attention to the selection test because of its changed order.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,12 @@
 
 CChartWindow* WindowOf(CPEGraph* g) { return dynamic_cast<CChartWindow*>(g->GetChart()->Host()); }
 
-// A graph with one axis of one series, so that its scales can be fixed.
-CPEGraph* AddSeriesGraph(CPEView& view, int row, int column) {
-    CPEGraph* g = view.AddGraph(row, column, kObjectGraph, &CPEView::NewGraph<CPEGraph>);
+// Shows the view with one graph in it: one axis of one series, so that its
+// scales can be fixed.
+CPEGraph* ShowSeriesGraph(CPEView& view) {
+    view.resize(600, 400);
+    view.show();
+    CPEGraph* g = view.AddGraph(0, 0, kObjectGraph, &CPEView::NewGraph<CPEGraph>);
     if (!g) return nullptr;
     g->SetupChart();
     CPEAxis* a = g->AddAxis(0, -1);
@@ -48,6 +52,38 @@
     c->SetArray(kYData, {0.5, 1.5, 1.0});
     g->Reinitialize();
     return g;
+}
+
+// The view hears a notification of the graph's chart.
+void SendNotification(CPEView& view, CPEGraph* g, int code) {
+    view.OnChartNotify(*g->GetChart(), code);
+}
+
+// The user chooses an item of the chart's popup menu.
+void ChooseMenuItem(CPEView& view, CPEGraph* g, int item) {
+    g->GetChart()->SetInt(kMenuItemChosen, item);
+    SendNotification(view, g, kNotifyMenuCommand);
+}
+
+// The user zooms in on the middle of the x range.
+void ZoomChartIn(CPEView& view, CPEGraph* g) {
+    const double box[4] = {0.5, 1.5, 0, 0};
+    g->SetZoom(kZoomHorizontal, box);
+    SendNotification(view, g, kNotifyZoomIn);
+}
+
+// The user clicks on a data point of the series.
+void ClickDataPoint(CPEView& view, CPEGraph* g, int point) {
+    g->GetChart()->SetArray(kHotSpotData, {double(kHotSpotPoint), 0, double(point)});
+    SendNotification(view, g, kNotifyHotSpot);
+}
+
+// What the view says of a command that it handles: enabled, disabled, or
+// nothing (unset).
+std::optional<bool> EnabledState(CPEView& view, unsigned id) {
+    CCmdUI ui(id);
+    EXPECT_TRUE(view.OnUpdateCmdUI(ui));
+    return ui.m_enabled;
 }
 
 }  // namespace
@@ -77,9 +113,7 @@
 
 TEST(ChartView, NotificationsReachTheHandlersOfTheGraphThatSentThem) {
     CNotedView view;
-    view.resize(600, 400);
-    view.show();
-    CPEGraph* g = AddSeriesGraph(view, 0, 0);
+    CPEGraph* g = ShowSeriesGraph(view);
     ASSERT_NE(g, nullptr);
     CChartWindow* w = WindowOf(g);
     QRect plot = w->AxisRectAt(0)->rect();
@@ -96,33 +130,27 @@
 // (and so named the axis under the cursor); then the choices act.
 TEST(ChartView, PopupMenuChoices) {
     CNotedView view;
-    view.resize(600, 400);
-    view.show();
-    CPEGraph* g = AddSeriesGraph(view, 0, 0);
-    CChartModel* c = g->GetChart();
+    CPEGraph* g = ShowSeriesGraph(view);
     EXPECT_EQ(view.GetAxisAtCursor(), -1);
-    c->SetInt(kMenuItemChosen, 0);
-    view.OnChartNotify(*c, kNotifyMenuCommand);
+    ChooseMenuItem(view, g, 0);
     EXPECT_TRUE(view.log.empty());
 
-    view.OnChartNotify(*c, kNotifyMenuPrepare);
+    SendNotification(view, g, kNotifyMenuPrepare);
     EXPECT_EQ(view.GetAxisAtCursor(), 0);
-    view.OnChartNotify(*c, kNotifyMenuCommand);
+    ChooseMenuItem(view, g, 0);
     EXPECT_EQ(view.log, std::vector<std::string>{"update 1"});
 
     // Fixed scaling toggles the check mark and the axis's scales.
-    c->SetInt(kMenuItemChosen, 2);
-    view.OnChartNotify(*c, kNotifyMenuCommand);
+    ChooseMenuItem(view, g, 2);
     double state = 0;
-    c->GetElement2(kMenuItemState, 2, 0, &state);
+    g->GetChart()->GetElement2(kMenuItemState, 2, 0, &state);
     EXPECT_EQ(state, 1);
     EXPECT_EQ(g->GetAxis(0)->m_leftMode, kScaleModeMinMax);
-    view.OnChartNotify(*c, kNotifyMenuCommand);
+    ChooseMenuItem(view, g, 2);
     EXPECT_EQ(g->GetAxis(0)->m_leftMode, kScaleModeAuto);
 
     // Scaling... opens one dialog; asking again gives the same.
-    c->SetInt(kMenuItemChosen, 3);
-    view.OnChartNotify(*c, kNotifyMenuCommand);
+    ChooseMenuItem(view, g, 3);
     QDialog* dlg = view.GetScalingDialog();
     ASSERT_NE(dlg, nullptr);
     EXPECT_TRUE(dlg->isVisible());
@@ -132,54 +160,39 @@
     EXPECT_EQ(view.GetScalingDialog(), nullptr);
 
     // The chart's own dialogs.
-    c->SetInt(kMenuItemChosen, 6);
-    view.OnChartNotify(*c, kNotifyMenuCommand);
+    ChooseMenuItem(view, g, 6);
     ASSERT_NE(WindowOf(g)->OpenDialog(), nullptr);
     WindowOf(g)->OpenDialog()->close();
 }
 
 TEST(ChartView, ZoomOutIsEnabledOnlyWhileZoomed) {
     CPEView view;
-    view.resize(600, 400);
-    view.show();
-    CPEGraph* g = AddSeriesGraph(view, 0, 0);
-    CChartModel* c = g->GetChart();
-    CCmdUI ui(CPEView::kCmdZoomOut);
-    ASSERT_TRUE(view.OnUpdateCmdUI(ui));
-    EXPECT_EQ(ui.m_enabled, false);
-    const double box[4] = {0.5, 1.5, 0, 0};
-    g->SetZoom(kZoomHorizontal, box);
-    view.OnChartNotify(*c, kNotifyZoomIn);
-    ASSERT_TRUE(view.OnUpdateCmdUI(ui));
-    EXPECT_EQ(ui.m_enabled, true);
+    CPEGraph* g = ShowSeriesGraph(view);
+    CChartModel* c = g->GetChart();
+    EXPECT_EQ(EnabledState(view, CPEView::kCmdZoomOut), false);
+    ZoomChartIn(view, g);
+    EXPECT_EQ(EnabledState(view, CPEView::kCmdZoomOut), true);
     ASSERT_TRUE(view.OnCmdMsg(CPEView::kCmdZoomOut));
     EXPECT_EQ(c->GetInt(kZoomed), 0);
-    view.OnUpdateCmdUI(ui);
-    EXPECT_EQ(ui.m_enabled, false);
+    EXPECT_EQ(EnabledState(view, CPEView::kCmdZoomOut), false);
     // The chart's own Undo Zoom reaches the command too.
-    g->SetZoom(kZoomHorizontal, box);
-    view.OnChartNotify(*c, kNotifyZoomIn);
-    view.OnChartNotify(*c, kNotifyZoomOut);
+    ZoomChartIn(view, g);
+    SendNotification(view, g, kNotifyZoomOut);
     EXPECT_FALSE(view.IsZoomed());
     EXPECT_EQ(c->GetInt(kZoomed), 0);
     // Export is always enabled; other ids are not the view's.
-    CCmdUI exp(CPEView::kCmdExportGraphData);
-    ASSERT_TRUE(view.OnUpdateCmdUI(exp));
-    EXPECT_EQ(exp.m_enabled, true);
+    EXPECT_EQ(EnabledState(view, CPEView::kCmdExportGraphData), true);
     EXPECT_FALSE(view.OnCmdMsg(12345));
-    CCmdUI other(12345), print(CPEView::kCmdPrint);
+    CCmdUI other(12345);
     EXPECT_FALSE(view.OnUpdateCmdUI(other));
-    EXPECT_TRUE(view.OnUpdateCmdUI(print));
-    EXPECT_FALSE(print.m_enabled.has_value());
+    EXPECT_FALSE(EnabledState(view, CPEView::kCmdPrint).has_value());
 }
 
 TEST(ChartView, SelectionModesSetTheCursor) {
     CPEView view;
-    view.resize(600, 400);
-    view.show();
     view.SetSelectionMode(CPEView::kSelectProfile);  // no graph: stored only
     EXPECT_EQ(view.GetSelectionMode(), 2);
-    CPEGraph* g = AddSeriesGraph(view, 0, 0);
+    CPEGraph* g = ShowSeriesGraph(view);
     CChartModel* c = g->GetChart();
     struct Case {
         int mode, cursor, control;
@@ -204,18 +217,14 @@
 // A click on a data point moves the cursor there while it is a line cursor.
 TEST(ChartView, HotSpotMovesALineCursor) {
     CPEView view;
-    view.resize(600, 400);
-    view.show();
-    CPEGraph* g = AddSeriesGraph(view, 0, 0);
+    CPEGraph* g = ShowSeriesGraph(view);
     CChartModel* c = g->GetChart();
     c->SetInt(kCursorMode, kCursorModeVertLine);
-    c->SetArray(kHotSpotData, {double(kHotSpotPoint), 0, 2});
-    view.OnChartNotify(*c, kNotifyHotSpot);
+    ClickDataPoint(view, g, 2);
     EXPECT_EQ(c->GetInt(kCursorPoint), 2);
     EXPECT_EQ(c->GetInt(kCursorMode), kCursorModeVertLine);
     c->SetInt(kCursorMode, kCursorModePoint);
-    c->SetArray(kHotSpotData, {double(kHotSpotPoint), 0, 1});
-    view.OnChartNotify(*c, kNotifyHotSpot);
+    ClickDataPoint(view, g, 1);
     EXPECT_EQ(c->GetInt(kCursorPoint), 2);
     guitest::SaveScreenshot(&view, "view");
 }
@@ -226,9 +235,7 @@
     QPointer<QDialog> dlg;
     {
         CPEView view;
-        view.resize(600, 400);
-        view.show();
-        CPEGraph* g = AddSeriesGraph(view, 0, 0);
+        CPEGraph* g = ShowSeriesGraph(view);
         dlg = view.OpenScalingDialog(g, 0, {});
         ASSERT_NE(dlg, nullptr);
     }
